Make SessionPool::runTogether() dependable once the pool has several sessions. Today a call with one item runs it on the caller's own session from the calling thread, although a pool thread may be using that same session. A job that calls runTogether() occupies its session while it waits, so a few such jobs can block each other forever. Items can also start last to first. A lone item should respect the session threads, jobs should be able to call runTogether() safely, and items should start in number order. Behaviour with a single session stays as it is.

The pool starts one thread per session, the caller's own session included, and each thread takes jobs from one queue. The rule behind this is that a session is used by one thread at a time. runTogether() sits on top of that queue, and it breaks the rule in one case and relies on a free thread in another. Both faults are in the same function, so I treat them together.

The first fault is the shortcut at the top. The condition is `count == 1 || available() < 2`, and its branch calls `work(item, m_own)` on the calling thread. When `available()` is below 2 there are no threads and this is correct. When `count` is 1, the condition is true before anyone asks whether threads are running, so the own session can be called from here while its thread is in the middle of a job on it.

This is a plausible situation in the program. TableRead hands jobs to the pool with `submit()` and also calls `runTogether()` with a count taken from a list's size, which may well be 1. In one place it tests for a single entry together with `!m_sessions->serving()`, so that caller already makes the distinction that runTogether() itself misses.

The shortcut still has a purpose I want to keep: a lone item should not trigger extra logons. So the condition becomes `(count == 1 && !serving()) || available() < 2`. If no extra session has been opened, one item runs directly and `available()` is not called, as now. If threads are serving, the lone item goes through the queue like any other item.

That alone would make the second fault worse. At present runTogether() queues all its items and then blocks in `shared->finished.wait` until `done` equals `count`. If the calling thread is one of the pool's threads, its session is out of use for the whole wait. When every pool thread does this at once, no thread is left to take the queued items. A job with a single item escapes this today only because of the faulty shortcut.

Take two sessions, each running a job that calls `runTogether(2, work)`. Under the present lines four items are queued, both threads wait with `done` at 0 and `count` at 2, and neither ever returns. With the new lines each call queues one job and then runs items on the session it already holds. If nobody helps, each thread runs items 0 and 1 itself, `m_done` reaches 2, and both calls return.

For this, runTogether() has to know which session the current thread holds. The signature offers no way to pass it, and callers should not have to. A `thread_local` record set at the start of `serve()` holds the pool and the session, and runTogether() compares the pool with `this`. The comparison matters because a job of one pool might call another pool, where its session has no business; there the thread only waits, as any outside thread does.

I considered refusing such calls from jobs, or running all their items one after another on the held session. Refusing only turns a hang into another failure, and running everything serially wastes sessions that may be idle. Sharing the items between the queue and the calling job gives progress in the worst case and parallel work in the good one. The job's thread needs no helper for one of the items, which is why it queues `count - 1` jobs instead of `count`.

Sharing means an item can no longer be bound to one queued job, since the thread that called may get to it first. So the items move into a small `Batch`, where `runNext()` takes the lowest number not yet taken, runs it outside the lock, and counts it as done. Taking happens under the batch's mutex, so each item runs exactly once, whoever asks for it.

The same step settles the order. Now each item is put at the front of the queue in turn, so when all threads are busy the queue holds them reversed. With two busy sessions and `count` 4, the item numbers wait as 3, 2, 1, 0, and the first free thread starts item 3. With the new lines the four queued jobs are interchangeable, and the first one to run takes item 0, then 1, 2 and 3. The items still finish in any order, because they run side by side.

A queued job may now come up after its runTogether() call has returned, when the calling job has run the items itself. The batch is therefore held by a shared pointer in each job. `work` is still only a reference, which dangles by then, but `runNext()` finds `m_taken` equal to `m_count` and returns false before it touches `m_work`. Such a late job costs a thread one lock and nothing more.

The remaining wait in a job's thread needs a check for cycles. After its loop, the thread waits only for items that other threads have already taken and are running. If such an item calls runTogether() in turn, its thread first works through its own batch in the same way. An item can only be taken after its batch exists, so a chain of waiting threads always leads to a newer batch and cannot close on itself. The destructor profits too: if the other threads have already left on an empty queue, a last job that calls runTogether() completes on its own.

Some limits stay. The `serving()` check and the direct run of a lone item are two steps, so another thread that opens the extra sessions for the first time in between could still meet the own session in use. Closing that would mean holding `m_lock` during a remote call, which would stall everything else, and the reads probably drive the first opening from one thread anyway. A lone item may also now wait until a session is free, which is the price of not sharing one.

Tests can use fake destinations and an opener that returns them, with two sessions wanted. One test should keep the own session busy with a job, call `runTogether(1, …)`, and check that no session is entered by two threads at once. A second should let two jobs meet and then each call `runTogether(2, …)`, expecting both to return with every item run once. A third should block both threads, queue four items, and check that they are taken from 0 upward. A last one should check that a lone item on an unopened pool runs on the calling thread without calling the opener.

@@ -1,9 +1,10 @@
 /*
  * Lets calls run on several sessions at once: the first available() opens the extra sessions and
  * starts one thread per session, the own one included, each taking jobs from one queue under one
- * mutex. runTogether() spreads numbered items over them and waits for all; with a single session
- * it runs them on the calling thread, and submit() refuses the job. note() tells how many sessions
- * the system allowed.
+ * mutex. runTogether() spreads numbered items over them in their order and waits for all; called
+ * from a job, it also runs items on that job's session, so that jobs waiting for their items
+ * cannot hold up every session. With a single session it runs them on the calling thread, and
+ * submit() refuses the job. note() tells how many sessions the system allowed.
  */
 #include "query/read/SessionPool.h"
 
@@ -12,6 +13,60 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// What the current thread serves: set by serve() on a pool's thread, null on any other.
+struct Served {
+    const SessionPool* pool = nullptr;
+    RfcDestination* session = nullptr;
+};
+thread_local Served t_served;
+
+// The items of one runTogether() call. Sessions take them in their order, each item once, so it
+// does not matter which of the queued jobs runs first. The jobs share the batch, because one may
+// come up after the call has returned: work is gone by then, but no item is left to call it for.
+class Batch
+{
+public:
+    using Work = std::function<void(int, RfcDestination&)>;
+
+    Batch(int count, const Work& work) : m_count(count), m_work(work) {}
+
+    // Runs the first item not yet taken; false when none is left.
+    bool runNext(RfcDestination& session)
+    {
+        int item = 0;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_taken == m_count)
+                return false;
+            item = m_taken++;
+        }
+        m_work(item, session);
+        std::lock_guard lock(m_lock);
+        if (++m_done == m_count)
+            m_finished.notify_all();
+        return true;
+    }
+
+    // Returns when every item has run.
+    void wait()
+    {
+        std::unique_lock lock(m_lock);
+        m_finished.wait(lock, [this] { return m_done == m_count; });
+    }
+
+private:
+    const int m_count;
+    const Work& m_work;
+    int m_taken = 0;
+    int m_done = 0;
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+};
+
+} // namespace
 
 SessionPool::SessionPool(RfcDestination& own, int sessions, Opener open)
     : m_own(own), m_wanted(std::clamp(sessions, 1, kMostSessions)), m_open(std::move(open))
@@ -33,8 +88,9 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // serve() returns only on an empty queue, so each thread first drains queued jobs; only the
-    // extra sessions are logged off here.
+    // serve() returns only on an empty queue, so each thread first drains queued jobs. A job that
+    // calls runTogether() meanwhile runs the items itself when the other threads are gone. Only
+    // the extra sessions are logged off here.
     for (const std::unique_ptr<QThread>& thread : m_threads)
         thread->wait();
     for (const std::unique_ptr<RfcDestination>& session : m_more)
@@ -79,6 +135,8 @@
 
 void SessionPool::serve(RfcDestination& session)
 {
+    // Lets runTogether() find the session of the job that calls it.
+    t_served = {this, &session};
     for (;;) {
         Job job;
         {
@@ -113,31 +171,28 @@
 {
     if (count <= 0)
         return;
-    // One item, or one session, runs every item in order on the own session on the calling thread.
-    if (count == 1 || available() < 2) {
+    // Without threads every item runs in order on the own session on the calling thread, and a
+    // lone item opens no more sessions. Once threads serve the sessions, a lone item goes through
+    // them too, because the own session may be in a call on its thread.
+    if ((count == 1 && !serving()) || available() < 2) {
         for (int item = 0; item < count; ++item)
             work(item, m_own);
         return;
     }
-    struct Shared {
-        int done = 0;
-        std::mutex lock;
-        std::condition_variable finished;
-    };
-    const auto shared = std::make_shared<Shared>();
-    // Each item goes to the front, ahead of ordinary jobs; work is held by reference, which holds
-    // because this call waits for every item.
-    for (int item = 0; item < count; ++item)
-        submit(
-            [shared, item, &work](RfcDestination& session) {
-                work(item, session);
-                std::lock_guard lock(shared->lock);
-                ++shared->done;
-                shared->finished.notify_all();
-            },
-            true);
-    std::unique_lock lock(shared->lock);
-    shared->finished.wait(lock, [&] { return shared->done == count; });
+    const auto batch = std::make_shared<Batch>(count, work);
+    // The session this thread holds when a job of this pool is calling; such a thread runs items
+    // itself and leaves one fewer to the queue.
+    RfcDestination* const held = t_served.pool == this ? t_served.session : nullptr;
+    const int queued = held ? count - 1 : count;
+    // The jobs go to the front, ahead of ordinary ones; each takes the item that is next by then.
+    for (int job = 0; job < queued; ++job)
+        submit([batch](RfcDestination& session) { batch->runNext(session); }, true);
+    if (held) {
+        while (batch->runNext(*held)) {
+        }
+    }
+    // What is left to wait for on a job's thread is already running on other sessions.
+    batch->wait();
 }
 
 BiText SessionPool::note() const
